Scrolling a region that does not cover the whole screen leaves stale wrap marks at its edges. When the region starts below the top of the screen, the row that becomes its top row can still count as a continuation, now of the fixed row above the region. The row just below the region can likewise still count as continuing the row that has just been replaced there, with or without left and right margins. A later resize then joins unrelated text. After such a scroll, neither row should count as continuing the row above it, even when the region is one row high.

A row with `isWrapped` set continues the row directly above it. That is a statement about two neighbours, but the mark is stored only on the lower one. When `scroll` moves one row and leaves the other where it is, the mark travels or stays with its row, and nothing checks whether the neighbour is still the right one. The present code sets the mark on the new bottom row and does not look at the rows on either side of the region.

There are two seams where this goes wrong. The upper seam exists when `scrollTop` is above 0: the region's top row is dropped, the row after it takes its place, and that row may have been the second half of a wrapped line. The lower seam exists whenever there is a row below the region: it may continue the old bottom row, which has moved up, so that it now follows the new blank row. In both cases the mark ties together two texts that have nothing to do with each other.

Take a screen 10 columns wide and 6 rows high, with `yBase` 0, `scrollTop` 1 and `scrollBottom` 4. Row 0 holds "title", row 1 holds "abcdefghij" and row 2 holds "klmno" with `isWrapped` true. On `scroll(false)`, `topRow` is 1 and `bottomRow` is 4, so `lines.rotate(1, 4, true)` puts "klmno" in row 1 and brings the old row 1 round to row 4 as the blank row. Row 1 still has `isWrapped` true, so it now claims to continue "title". With the mark taken off row 1 after the rotation, "title" and "klmno" are separate lines.

This matters because the mark is what the reflow goes by. A buffer with scroll-back reflows wrapped text on a resize, except for the run holding the cursor, and a row followed by a wrapped one counts with its full width. Widening the example to 20 columns can therefore give one row reading "title", five blanks and "klmno". The user sees text from a scrolling area glued to a fixed header, and narrowing the window again does not separate the two lines.

The second example has the region at the top of the screen: again 6 rows and `yBase` 0, a ring that is not full, `scrollTop` 0 and `scrollBottom` 2. Row 2 holds "abcdefghij" and row 3 holds its wrapped continuation "klmno", both written before the region was set. The scroll pushes a blank row, `yBase` becomes 1, and the rotation brings the blank row to index 3 and "klmno" to index 4. Today index 4 still has `isWrapped` true and continues a blank row. It has to become false, so that "klmno" starts a line of its own.

That example also shows an indexing trap. In this branch a push changes `yBase`, so `bottomRow`, computed before it, no longer names the new row. Using `bottomRow + 1` would hit index 3, the new row itself, and erase a mark the caller may have asked for with `scroll(true)`. I therefore read `buffer.yBase() + buffer.scrollBottom()` after the push or the reuse, use it for the rotation, and treat the row after it as the neighbour. In the branch for `scrollTop` above 0 `yBase` does not change, so `topRow` and `bottomRow` stay valid there.

The operation itself is tiny, so I put it in one local helper, `detachFromRowAbove`, which takes the ring and a row index. It returns at once for an index at or past `count()`, which covers a region ending on the last row. It reads the slot with `peek` instead of `operator[]`, because indexing an empty slot makes a row for it. A slot without a row has no mark to clear, and a scroll should not create one for that.

The branch for `scrollTop` above 0 needs a little reshaping. After rotating it calls `finishScroll` and returns, while a one-row region, or a region whose position trips the assertion, falls through to `lines.set`. Adding the same two calls to both exits would invite one of them being forgotten later. I prefer a `canMove` flag that chooses between rotating and replacing, followed by one common ending. The assertion text and its condition stay as they are, and a failed assertion still leads to the replacement. Without the early return, the rotating case depends on the `finishScroll` call that the other branches probably share at the end of the function.

A one-row region deserves a thought, because there the new row is also the region's top row. If a character wraps in it, `scroll(true)` creates a row marked as wrapped, although the text it continues has just been discarded and the row above lies outside the region. Clearing the mark at `topRow` after the replacement gives the right answer. In a region of two or more rows the new bottom row is not at `topRow`, so the mark requested by `scroll(true)` survives.

With left and right margins, the bottom row is filled only between the margins, and `settle(bottomRow)` probably takes the marks off the region's own rows already. The row below is not covered by that call. Its text followed the old contents of the bottom row, part of which has moved up or been erased, so it gets the same treatment.

I considered clearing the marks in the reflow instead, but by then the information is gone: a stale mark looks exactly like a genuine one. The scroll is the moment when the neighbours change, so the correction belongs there. I leave alone the case where the region reaches the last row of the ring and starts at the top of the screen: there the top row and its continuation stay adjacent in the scroll-back, or the start drops off the ring and nothing remains above to be joined by mistake.

Tests should pin both examples by checking `isWrapped` on the rows at the seams, and one of them should resize afterwards and compare the text. The second example should run once with room in the ring and once with a full ring, since only the former changes `yBase`. A margin scroll with a wrapped row below it and a one-row region scrolled with `scroll(true)` cover the remaining paths. One more case should confirm that `scroll(true)` in a taller region still leaves its new bottom row wrapped, so that the correction does not split genuine lines.

@@ -11,6 +11,14 @@
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Makes a row the start of a line of its own. A row marked as wrapped continues the row directly above
+// it; once a scroll has put another row there, the mark would join two unrelated texts, and a reflow
+// would move cells between them. A slot the ring has not made yet has no mark and stays unmade.
+void detachFromRowAbove(const CircularBufferLineList& lines, int row) {
+    if (row >= lines.count()) return;
+    if (const BufferLinePtr& line = lines.peek(row)) line->isWrapped = false;
 }
 
 // The oldest rows of a full ring are the next to be reused, and in a large scroll-back they have long
@@ -120,8 +128,11 @@
         const int length = std::min(buffer.marginRight() + 1, bottom.count()) - left;
         if (length > 0) bottom.fill(erase, left, length);
         settle(bottomRow);
+        // The row below the region continued what the bottom row held before.
+        detachFromRowAbove(lines, bottomRow + 1);
     } else if (buffer.scrollTop() > 0) {
-        // The region's top row is dropped, not moved into the scroll-back.
+        // The region's top row is dropped, not moved into the scroll-back: a line that began in it or
+        // above it loses that part, and what is left must not run on from the row above the region.
         if (bottomRow >= lines.count()) {
             char message[160];
             std::snprintf(
@@ -133,25 +144,30 @@
             Diagnostics::invariantBroken(message);
             return;
         }
-        if (buffer.scrollBottom() - buffer.scrollTop() >= 1) {
-            const int start = topRow + 1;
-            if (start >= lines.count() || start - 1 <= 0) {
-                char message[160];
-                std::snprintf(message, sizeof message,
-                              "Assertion on scroll, state was: bottomRow=%d topRow=%d yDisp=%d linesTop=%d "
-                              "isAlternate=%s",
-                              bottomRow, topRow, buffer.yDisp(), buffer.linesTop,
-                              boolText(isCurrentBufferAlternate()));
-                Diagnostics::invariantBroken(message);
-            } else {
-                // The top row comes round to the bottom, where it is reused as the new row.
-                buffer.clearImagesFromLine(topRow);
-                reuseAsTemplate(*lines.rotate(topRow, bottomRow, true));
-                finishScroll();
-                return;
-            }
-        }
-        lines.set(bottomRow, templateCopy());
+        // A region of one row has nothing to move: its row is only replaced.
+        bool canMove = buffer.scrollBottom() - buffer.scrollTop() >= 1;
+        const int start = topRow + 1;
+        if (canMove && (start >= lines.count() || start - 1 <= 0)) {
+            char message[160];
+            std::snprintf(message, sizeof message,
+                          "Assertion on scroll, state was: bottomRow=%d topRow=%d yDisp=%d linesTop=%d "
+                          "isAlternate=%s",
+                          bottomRow, topRow, buffer.yDisp(), buffer.linesTop,
+                          boolText(isCurrentBufferAlternate()));
+            Diagnostics::invariantBroken(message);
+            canMove = false;
+        }
+        if (canMove) {
+            // The top row comes round to the bottom, where it is reused as the new row.
+            buffer.clearImagesFromLine(topRow);
+            reuseAsTemplate(*lines.rotate(topRow, bottomRow, true));
+        } else {
+            lines.set(bottomRow, templateCopy());
+        }
+        // Both edges of the region have new neighbours now. In a region of one row the new row is the
+        // top row too, and the text it would continue is gone.
+        detachFromRowAbove(lines, topRow);
+        detachFromRowAbove(lines, bottomRow + 1);
     } else {
         // The region starts at the top of the screen: its top row goes into the scroll-back.
         bool wasFull = false;
@@ -168,7 +184,7 @@
         } else {
             // The new row enters at the newest end of the ring (the oldest row, which falls off a full
             // ring, comes round as it) and turns back over the rows below the region, which move in
-            // the ring but not on the screen: finishScroll marks the region, nothing else changed.
+            // the ring but not on the screen: finishScroll marks the region, nothing else looks different.
             wasFull = lines.isFull();
             if (wasFull) {
                 buffer.clearImagesFromLine(0);
@@ -177,7 +193,11 @@
                 lines.push(templateCopy());
                 buffer.setYBase(buffer.yBase() + 1);
             }
-            lines.rotate(buffer.yBase() + buffer.scrollBottom(), lines.count() - 1, false);
+            // Counted afresh: a push has moved yBase, and bottomRow with it.
+            const int newRow = buffer.yBase() + buffer.scrollBottom();
+            lines.rotate(newRow, lines.count() - 1, false);
+            // The first row below the region continued the old bottom row, which has moved up.
+            detachFromRowAbove(lines, newRow + 1);
         }
         if (wasFull) {
             if (buffer.hasScrollback()) ++buffer.linesTop;
